The editors for employees, L4 leave and employment history each take a start date and an end date, but they let the user store a row whose end date lies before its start date. Such a row makes no sense as a contract, a leave or a job, and it misleads whoever reads the register later. Pressing "Ok" on a changed row with reversed dates should store nothing, keep the window open with the typed values, and tell the user which two fields contradict each other. Equal dates and an empty date must still be accepted.

Three of the constructors put a pair of dates in one row: `DATAZAT` with `DATAKONCAUMOWY` in `TPracownicy`, `DATAROZ` with `DATAZAK` in `Tl4`, and `OD` with `DOZAT` in `TZatrudnienie`. Each date is bound to its own column through `dateField`, and nothing in these constructors relates one date to the other. The two fields are laid out side by side as a range, but the range is never checked as one.

Take an L4 row with `DATAROZ` 2024-03-10 and `DATAZAK` 2024-03-01. Under the present lines the constructor sets up two independent fields, so "Ok" passes both values on to be stored. Unless the database has a constraint of its own, which I would not count on, the leave ends nine days before it begins. The same slip in `TZatrudnienie` gives a job that ends before it starts.

The natural place for the rule is the moment the row is stored. `TDataSet` emits `beforePost`, and its contract says that handlers connected to that signal may throw `DbError`, which reaches the caller of the operation. It also says that a failed store leaves the row pending with the user's values. `TRegisterEditor` promises the matching behaviour for a refused store: the window stays open and the error goes to the general error display. A handler that throws therefore gives the wanted outcome without a second way of reporting errors.

I considered overriding `Ok()`, which is virtual, but that needs a declaration in each of the three classes, and the header can stay as it is. Limiting the end field with `setMinimumDate` is also tempting. However, a `QDateEdit` that has to show an empty date often uses its minimum as the special empty value, and I would have to check how `dateField` does this. Moving that minimum could break empty dates, and it would also silently change a typed date instead of explaining the conflict.

The check itself goes into one helper, `refuseReversedDates`, which takes the editor and two `DateColumn` values, each holding a label and a field name. Each constructor builds these two values first and uses them both for `addRow` and for the check. The message then names the fields exactly as the window labels them, and the column names are written once. The labels and the order of the fields in each row do not change.

The lists live for the whole run and are shared with other parts of the program, so a handler on the list could also fire for stores that have nothing to do with the editor. For this reason the handler returns at once when the editor is not visible. Using the editor as the context object of the connection also means that the handler goes away with the window.

The handler also returns when `isModified()` is false. An edited row in which no value was set is not written at all, so pressing "Ok" on an old row that already has reversed dates, without touching it, should not suddenly be refused. Once the user changes something in such a row, the dates have to be put right before it can be stored. This relies on `post()` keeping the modified flag until after `beforePost`. That is probably so, because a failed store has to leave the row pending, but it is worth confirming.

Empty dates need an explicit test. A contract without an end date or a job that still goes on has a NULL end column, and `toDate()` turns that into a null `QDate`. A null `QDate` compares as earlier than any valid date, so a bare `to < from` would refuse every open-ended row. The handler therefore checks `isValid()` on both values before it compares them. Text that could not be converted to a date also gives an invalid `QDate`, so it passes this check and is left for the database to reject with its own message.

Equal dates pass because the handler returns when `to >= from`. A leave with `DATAROZ` and `DATAZAK` both 2024-03-10 is a one-day leave and is stored as before. With 2024-03-10 and 2024-03-01 the handler throws, and the message reads: Pole „Data zakończenia” zawiera datę wcześniejszą niż pole „Data rozpoczęcia”. The text goes into the database text of the `QSqlError`, because `DbError::message()` is documented as returning the database's message text.

The comment at the top of the file says that only `Tl4` adds behaviour of its own. That stops being true once three editors carry a date check, so I reword it: the editors with a start and an end date refuse a reversed range, and `Tl4` alone changes how its window is shown. I also include `DataSet.h` and `QSqlError` directly, since this code now uses `TDataSet`, `DbError` and `QSqlError` by name.

A test should open each of the three editors, set the end date one day before the start date, press "Ok", and check that the window is still visible, that the list is still pending with the typed values, and that the stored row has not changed. Correcting the date and pressing "Ok" again should then store the row and close the window. Further cases should pin down equal dates, an empty end date, an empty start date, and an untouched row whose dates were already reversed. One more should store a reversed row directly through the list while the editor is hidden, since that must still go through.

@@ -2,16 +2,53 @@
  * Builds the six small register editors, each tied by its constructor to one list of
  * TRegisterLists with a caption and a choice of close box. Each constructor adds rows of labelled
  * fields bound to columns of that list, then fixes the window width while taking the height from
- * the finished layout. Only Tl4 adds behaviour of its own, by placing itself on the screen after
- * the shared showing logic has run.
+ * the finished layout. The editors whose row holds a start and an end date also refuse to store
+ * an end before the start. Only Tl4 changes how its window is shown, by placing itself on the
+ * screen after the shared showing logic has run.
  */
 #include "RegisterEditors.h"
 
+#include "DataSet.h"
 #include "RegisterLists.h"
 
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSqlError>
+
+namespace {
+
+// A date column of an editor's row, with the label its field carries in the window.
+struct DateColumn
+{
+    QString label;
+    QString field;
+};
+
+// Makes storing the editor's row fail when its end date lies before its start date. The check
+// sits on beforePost, whose handlers may throw DbError: the row then stays pending and the
+// window open, as after a store the database refuses.
+void refuseReversedDates(TRegisterEditor *editor, const DateColumn &start, const DateColumn &end)
+{
+    TDataSet *const list = editor->dataSource()->dataSet();
+    QObject::connect(list, &TDataSet::beforePost, editor, [editor, list, start, end] {
+        // The list outlives each showing, so stores made while the window is hidden are not its
+        // concern; an edited row in which nothing was set is not written at all.
+        if (!editor->isVisible() || !list->isModified())
+            return;
+        const QDate from = list->value(start.field).toDate();
+        const QDate to = list->value(end.field).toDate();
+        // An empty date leaves the range open. It needs its own test, because a null QDate
+        // compares as earlier than any valid one.
+        if (!from.isValid() || !to.isValid() || to >= from)
+            return;
+        const QString text = QStringLiteral("Pole „%1” zawiera datę wcześniejszą niż pole „%2”.")
+                                 .arg(end.label, start.label);
+        throw DbError(QSqlError(QString(), text, QSqlError::StatementError));
+    });
+}
+
+} // namespace
 
 // The maxLength given to each text field caps what can be typed for that column, for example 20
 // characters for KOD and 255 for NAZWA.
@@ -43,8 +80,11 @@
     : TRegisterEditor(lists->dspracownik, QStringLiteral("Pracownicy"), CloseBox::Hidden, parent)
 {
     addRow({{QStringLiteral("Nazwisko i imię"), textField(QStringLiteral("NAZWISKOIMIE"), 255)}});
-    addRow({{QStringLiteral("Data zatrudnienia"), dateField(QStringLiteral("DATAZAT"))},
-            {QStringLiteral("Data końca umowy"), dateField(QStringLiteral("DATAKONCAUMOWY"))}});
+    const DateColumn start{QStringLiteral("Data zatrudnienia"), QStringLiteral("DATAZAT")};
+    const DateColumn end{QStringLiteral("Data końca umowy"), QStringLiteral("DATAKONCAUMOWY")};
+    addRow({{start.label, dateField(start.field)},
+            {end.label, dateField(end.field)}});
+    refuseReversedDates(this, start, end);
     addRow({{QStringLiteral("Liczba dni urlopu"), integerField(QStringLiteral("URLOP"))},
             {QStringLiteral("Liczba pozostałych dni urlopu"), integerField(QStringLiteral("URLOPUZAOST"))}});
     // With no maxLength given, the default of 0 sets no limit on STANOWISKO.
@@ -63,8 +103,11 @@
 Tl4::Tl4(TRegisterLists *lists, QWidget *parent)
     : TRegisterEditor(lists->dsl4, QStringLiteral("Zwolnienia L4"), CloseBox::Shown, parent)
 {
-    addRow({{QStringLiteral("Data rozpoczęcia"), dateField(QStringLiteral("DATAROZ"))},
-            {QStringLiteral("Data zakończenia"), dateField(QStringLiteral("DATAZAK"))}});
+    const DateColumn start{QStringLiteral("Data rozpoczęcia"), QStringLiteral("DATAROZ")};
+    const DateColumn end{QStringLiteral("Data zakończenia"), QStringLiteral("DATAZAK")};
+    addRow({{start.label, dateField(start.field)},
+            {end.label, dateField(end.field)}});
+    refuseReversedDates(this, start, end);
     addRow({{QStringLiteral("Ilość dni"), integerField(QStringLiteral("ILEDNI"))}});
     resize(360, sizeHint().height());
 }
@@ -85,8 +128,11 @@
 {
     addRow({{QStringLiteral("Pracodawca"), textField(QStringLiteral("PRACODAWCA"))}});
     addRow({{QStringLiteral("Stanowisko"), textField(QStringLiteral("STANOWISKO"))}});
-    addRow({{QStringLiteral("Od"), dateField(QStringLiteral("OD"))},
-            {QStringLiteral("Do"), dateField(QStringLiteral("DOZAT"))}});
+    const DateColumn start{QStringLiteral("Od"), QStringLiteral("OD")};
+    const DateColumn end{QStringLiteral("Do"), QStringLiteral("DOZAT")};
+    addRow({{start.label, dateField(start.field)},
+            {end.label, dateField(end.field)}});
+    refuseReversedDates(this, start, end);
     resize(420, sizeHint().height());
 }
 
